slrun can deliver only one message per run. When `--send` is given several times, only the last value is used, and it always starts from empty globals and permanents. Scripts that build up state over several events therefore cannot be tried, and the variables a handler leaves behind cannot be inspected.

Let `--send` be repeated: messages go out in order, share their variables, and stop at the first failure, with the output showing which were sent and which were not. Add `--vars`, valid only together with `--send`, to list globals and permanents after each delivered message. Without `--vars`, a run with one message must print what it prints today.

Today `run` keeps a single `message` string and a `have_message` flag, both filled by `args.value("--send", ...)`. `ToolArgs::value` documents that the last one given wins, so a second `--send` silently replaces the first. The tool gives no sign that a message was dropped. Someone who writes two messages on the command line most likely means two events, one after the other.

The second limit is in the delivery block. It creates `vars_globals` and `vars_permanents`, sends the one message, runs the idle resets and frees both tables at once. Whatever a handler stored is gone before anything could show it. A script that sets a flag in one event and reads it in the next therefore cannot be exercised from outside, except by writing an extra handler that calls both.

Take `--send 'start()' --send 'next()'`, where `start` stores 1 in a global named `score` and `next` adds 1 to it. Under the present lines only `next()` runs, against empty tables, so the sum never sees the 1. With the new lines the output has `send 1: start()`, then `send 2: next()`, and `score` holds 2 at the end. With `--vars`, `global score = 1` follows the first heading and `global score = 2` follows the second, provided it is the only variable.

`ToolArgs` already has `values`, which keeps each value of a repeated option in order, so the parsing side needs no new machinery. A vector also replaces `have_message`: a message was given exactly when the vector is not empty. An explicitly empty message, `--send ''`, still counts as one, because the vector then holds one empty string. It is delivered just as it is now.

The tables move outside the per-message work. They are created once before the first message and freed once after the last, and everything between two messages is what an idle pass does: `script_idle_reset` and `runt_cache_upkeep`. That keeps the existing sequence for a single message, and for several it gives what the engine presumably does between events, where text slots and evaluator stacks are emptied while the variables live on.

The chain needs some care. Each `ScriptContext` has a `current` token pointer and a `result`, and a send probably writes to them. Reusing the same records for the second message could let it start from whatever the first one left there. So `deliver_message` takes the chain by value, and each message works on a fresh copy of the records built in `run`. The copies still point into the same `compiled` buffers, which stay alive for the whole run, so the compiled scripts themselves are not duplicated. Rebuilding the chain inside the loop would also work, but copying a few small records is simpler and leaves the construction code where it is.

On failure I stop sending. The header promises one final line naming the first kept error, and carrying on would mix the effects of a failed event into the later ones while that line still spoke only of the first. Stopping keeps the final line and the exit status easy to interpret. The remaining messages must not vanish quietly, though, since that is the very fault being mended, so each is printed as a `not sent` line with its number. The last `send` heading before the final line then identifies the message that failed.

The headings appear only when more than one message is given. With one message there is nothing to tell apart, and existing uses that compare the whole output of a single-message run keep getting the same text. The final `print_error_line(first_error, "")` call stays as it is, so the last line has the same form for any number of messages.

For the listing I read `VarEntry` directly for names, types, logic values and numbers, since `vars.h` describes those fields plainly. Texts are different: their `value` is an offset into the table's heap, and I do not want this tool to depend on how that heap is laid out. `vars_get` followed by `exec_take_text_value` is the published route, and taking the value should release the slot that `vars_get` used. The listing runs after `script_idle_reset`, so the slots should all be free by then. If reading still fails, the line says `text not read` with the number in brackets and the listing goes on.

Arrays are stored as one entry per element, with `declared` nonzero and `index` running from 0. They print as `NAME[INDEX]`, one line each, using the stored index. I say in the header comment that this index counts from 0, because a script may number its subscripts differently and a reader should know which convention the listing follows. A scalar has `declared` equal to 0 and prints without brackets. Entries come in table order, since sorting would only hide what the runtime holds.

The output contract also matters here. The header says that no line before the last holds the word "error" followed by a number, because printed texts are escaped. A global named `error` holding 5 would break that if its name were printed raw. Names, text values and message texts therefore all go through `print_escaped` with its default setting, and that variable appears as `global \x65rror = 5`. Texts are put in quotes so that an empty one, or one with trailing spaces, is still visible.

`--vars` without `--send` has nothing to list, because the tables exist only while messages are delivered. I treat it as a wrong call through `args.wrong`, the same way a missing script is handled, so it ends with status 2 and a reason. Printing an empty listing instead would look like a script without variables. When a message fails, its variables are still listed, since the state at the failure is often what one wants to see.

A handler that asks the engine to quit probably sets `runt_quit_flag`, and slrun does not look at it between messages. I leave it so: the caller writes the order of events, and sending a closing message after one that quits is a reasonable thing to try. Whether the interpreter itself reacts to the flag still has to be checked, but nothing here depends on it.

Tests should pin down that two messages share a global, that a failure in the first of two gives one `send` line, one `not sent` line and the error of the first, and that a single `--send` prints no heading. For the listing, one scalar of each type, an array and a variable named `error` cover the formats. A call with `--vars` alone should end with status 2.

@@ -1,14 +1,21 @@
-// slrun SCRIPT... [--send 'MESSAGE'] [--tokens] [--detok] [--walker]
+// slrun SCRIPT... [--send 'MESSAGE']... [--vars] [--tokens] [--detok] [--walker]
 //
 // Compiles the script files (Mac OS Roman bytes; CR, LF or CR LF line ends,
 // each read as the CR the engine's scripts use) into one chain, first file first, every record's me and target
-// "BootFile", and delivers the message as the boot file delivers an event:
-// a pseudo-context caller, no result wanted, empty globals and permanents,
-// then the idle resets. `message(...)` statements print "message: TEXT".
+// "BootFile", and delivers each message as the boot file delivers an event:
+// a pseudo-context caller, no result wanted, then the idle resets. The
+// globals and permanents are empty before the first message and are kept from
+// one message to the next. `message(...)` statements print "message: TEXT".
+// When several messages are given, a line "send K: MESSAGE" comes before the
+// output of each; the first that fails ends the sending, and every message
+// after it is named by a line "not sent K: MESSAGE".
 // The volume slots are the first script's folder.
 // The output ends with exactly one line "error N: TEXT" (N the first kept
 // error, "error 0: none" when there is none); no earlier line holds the word
 // "error" followed by a number, since printed texts escape it.
+// --vars lists the variables after each message that was sent, a failed one
+// too: "global NAME = VALUE" and "permanent NAME = VALUE", an array as one
+// line "NAME[INDEX]" for each element (INDEX counts from 0), texts in quotes.
 // --tokens lists the compiled tokens; --detok writes the texts turned back,
 // as raw bytes, and nothing else. --walker runs the scripts through the
 // token walker alone instead of their decoded forms (for comparison). The
@@ -74,6 +81,49 @@
         print_escaped(reinterpret_cast<const uint8_t *>(detail.data()), detail.size(), false);
     }
     std::putchar('\n');
+}
+
+// "send K: MESSAGE" or "not sent K: MESSAGE", K counted from 1.
+void print_send_line(const char *what, size_t number, const std::string &message) {
+    std::printf("%s %zu: ", what, number);
+    print_escaped(reinterpret_cast<const uint8_t *>(message.data()), message.size());
+    std::putchar('\n');
+}
+
+// Prints the text a variable holds, in quotes. The text is read through a
+// text slot, as a script reads it, and the slot is given back at once.
+void print_variable_text(VarTable *table, int32_t entry) {
+    ScriptValue value;
+    uint8_t text[256];
+    ScriptError err = vars_get(table, entry, &value);
+    if (!err) err = exec_take_text_value(&value, text);
+    if (err) {
+        std::printf("text not read (%d)", err);
+        return;
+    }
+    std::putchar('"');
+    print_escaped(text + 1, text[0]);
+    std::putchar('"');
+}
+
+// Prints every entry of a variable table on a line of its own, in the order
+// the table holds them; kind is the word the lines start with.
+void print_variables(const char *kind, VarTable *table) {
+    if (!table) return;
+    for (int32_t i = 0; i < table->count; i++) {
+        const VarEntry &e = table->entries[i];
+        std::printf("%s ", kind);
+        print_escaped(e.name + 1, e.name[0]);
+        if (e.declared != 0) std::printf("[%d]", e.index);
+        std::fputs(" = ", stdout);
+        switch (e.type) {
+        case VAL_LOGIC: std::fputs(e.value ? "true" : "false", stdout); break;
+        case VAL_NUMBER: std::printf("%d", e.value); break;
+        case VAL_TEXT: print_variable_text(table, i); break;
+        default: std::printf("value of type %d", e.type); break;
+        }
+        std::putchar('\n');
+    }
 }
 
 void print_tokens(const std::string &file, const std::vector<uint8_t> &compiled) {
@@ -109,8 +159,11 @@
 }
 
 const char kUsage[] =
-    "usage: slrun SCRIPT... [--send MESSAGE] [--tokens] [--detok] [--walker]\n"
-    "Compiles the scripts into one chain and sends it MESSAGE; the last line of\n"
+    "usage: slrun SCRIPT... [--send MESSAGE]... [--vars] [--tokens] [--detok]\n"
+    "             [--walker]\n"
+    "Compiles the scripts into one chain and sends it each MESSAGE in order, until\n"
+    "one fails. The variables are kept from one message to the next; --vars lists\n"
+    "the globals and permanents after each message sent. The last line of\n"
     "the output is \"error N: TEXT\" (exit status 1 when N is not 0).\n";
 
 // Larger sources than this are no hand-written scripts.
@@ -127,14 +180,31 @@
     return out;
 }
 
+// Delivers one message along the chain and then does what an idle pass does
+// between two events. The chain is taken by value: a send may change its
+// records, and each message starts with them as they were built. Answers the
+// first kept error, or what the send gave when none was kept.
+ScriptError deliver_message(std::vector<ScriptContext> chain, const std::string &message) {
+    coma_message_hook = print_message;
+    ScriptError sent = exec_send_text(chain.data(), reinterpret_cast<const uint8_t *>(message.data()),
+                                      static_cast<int32_t>(message.size()), "Boot Message: ", nullptr);
+    coma_message_hook = nullptr;
+    ScriptError result = runt_error_pending() ? runt_kept_error()->result : sent;
+    runt_clear_pending_error();
+    script_idle_reset();
+    runt_cache_upkeep();
+    return result;
+}
+
 int run(int argc, char **argv) {
     // The stack base that recursive script calls measure their depth against.
     mem_get_stack_left();
 
     ToolArgs args("slrun", kUsage);
-    std::string message;
-    bool have_message = false, tokens = false, detok = false;
-    args.value("--send", &message, &have_message);
+    std::vector<std::string> messages;
+    bool variables = false, tokens = false, detok = false;
+    args.values("--send", &messages);
+    args.flag("--vars", &variables);
     args.flag("--tokens", &tokens);
     args.flag("--detok", &detok);
     bool walker = false;
@@ -144,6 +214,8 @@
     if (walker) exec_use_forms = false;
     const std::vector<std::string> &files = args.operands();
     if (files.empty()) return args.wrong("no script given");
+    // The variables live only while messages are delivered.
+    if (variables && messages.empty()) return args.wrong("--vars needs a message (--send)");
     std::vector<std::vector<uint8_t>> sources(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         std::string why;
@@ -209,6 +281,7 @@
         return 0;
     }
 
+    // The chain as every message finds it; each delivery works on a copy.
     std::vector<ScriptContext> chain(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         ScriptContext &c = chain[i];
@@ -225,17 +298,24 @@
     }
 
     int16_t first_error = 0;
-    if (have_message) {
+    if (!messages.empty()) {
+        // One pair of tables for all messages, so that a later event finds
+        // what an earlier one stored.
         vars_new_table(&vars_globals);
         vars_new_table(&vars_permanents);
-        coma_message_hook = print_message;
-        ScriptError sent = exec_send_text(chain.data(), reinterpret_cast<const uint8_t *>(message.data()),
-                                          static_cast<int32_t>(message.size()), "Boot Message: ", nullptr);
-        coma_message_hook = nullptr;
-        first_error = runt_error_pending() ? runt_kept_error()->result : sent;
-        runt_clear_pending_error();
-        script_idle_reset();
-        runt_cache_upkeep();
+        for (size_t i = 0; i < messages.size(); i++) {
+            if (first_error) {
+                print_send_line("not sent", i + 1, messages[i]);
+                continue;
+            }
+            // A single message needs no heading.
+            if (messages.size() > 1) print_send_line("send", i + 1, messages[i]);
+            first_error = deliver_message(chain, messages[i]);
+            if (variables) {
+                print_variables("global", vars_globals);
+                print_variables("permanent", vars_permanents);
+            }
+        }
         vars_free_table(vars_globals);
         vars_free_table(vars_permanents);
         vars_globals = vars_permanents = nullptr;
